The field paste memory test handles bad input and a missing measurement poorly. An argument that is no number ends it in an uncaught exception, and "50x" silently counts as 50. Fewer than 25 pastes become 25 without a word. Where the system gives no resident size, the test reports growth that nobody measured, and a missing input field is not noticed. Please have the test say plainly what is wrong in these cases, with an exit status of its own when nothing could be judged. The size and growth failures should also give exact figures, so that a failing run can be understood from its output.

The three arguments go straight through `std::stoi`, `std::stol` and `std::stod`. Those functions throw when the text does not start with a number, and nothing around the calls catches the exception. Calling the test with `fifty` therefore ends in `std::terminate`, and whoever reads the log learns neither which argument was wrong nor what the test expects. The same functions also stop quietly at the first character they cannot use, so `50x` is 50 and `300.5` as the MiB limit is 300.

I want each argument read as a whole and refused when it does not convert. The `std::sto*` functions could do this with their position argument and a `try` block, but that makes three handlers or a template for three values. The file already works with `QString`, whose `toInt`, `toLong` and `toDouble` report success through a `bool` and reject trailing text, so one flag and one check after each conversion is enough. They also always use a point as the decimal separator, whereas `std::stod` follows the process locale. `QApplication` probably sets that locale from the environment, so today `7.5` could be read as 7 on a desktop that uses decimal commas.

The parsing stays after the construction of `TApplication`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Parsing earlier would mistake such an option for the number of pastes. Returning from `main` at that point is harmless, since no form has been created yet.

Some values convert and still make no sense. `nan` is a valid `double`, and with `growth` as NaN the comparison `late > early * (1 + growth / 100)` is always false, so the growth check would be switched off without notice. I refuse it with `std::isnan`, which needs `<cmath>`. A limit of zero or fewer MiB can only fail after all the pastes have been made, so I refuse that at the start too. A negative growth stays allowed: it is a strict demand, but a meaningful one.

The number of pastes is different. The present `std::max(25, ...)` raises a small number to 25, so a command line that passes 10 still gets a usable test. Refusing 10 would break such a call, so I keep the raise and print a line about it. With `10`, the present code makes 25 pastes and does not mention the difference. The new code makes the same 25 and first prints `10 pastes asked for, too few to compare; making 25`.

The measurement has a worse gap. `residentKiB()` returns -1 when `/proc/self/status` has no `VmRSS` line or cannot be opened, and the loop stores that value like any other. If every sample is -1, then `early` and `late` are probably both -1 as well. With the default growth of 15, the condition becomes -1 > -1.15, which is true. The test then says that the program grew by more than 15 %, although nothing was measured at all.

I check the sample right after it is stored, not once before the loop. This covers a system without the figure, which shows at the first paste, and also a read that fails later, which would otherwise slip a -1 in among real sizes. The message names the paste and the missing figure. The price is one paste on a system that cannot run the test, which is small.

These cases deserve a status other than 1. A 1 means that the program under test did not keep its promise, whereas a bad argument or a missing size says nothing about the program. I use 2 for them, write the messages to stderr, and describe the three statuses in the comment at the top. The missing `Edit2` is a real failure, because the window no longer has the field that the test is about. `findChild` returns null in that case, and the present code would carry on and use the null pointer. The new check prints a `FAIL:` line and returns 1.

The two failure messages at the end also tell too little. The size failure gives the peak but not when it was reached, and a peak after paste 3 suggests something other than a peak after paste 50. I take the position from `std::max_element` over `resident` and add 1, because the other output counts pastes from 1. If several pastes share the same peak, the first of them is named.

The growth failure prints the allowance with `%.0f`, which rounds it: a run with `7.5` would claim a limit of 8 %, and one with `0.4` a limit of 0 %. I print it with `%g`, which gives 7.5 and 0.4, and add both sizes that were compared. For 200000 KiB early and 240000 KiB late with the default allowance, the limit is 230000, so the check fails before and after. The new message shows 240000, 200000 and 15 %, where the present one shows just the 15. The conditions themselves stay exactly as they are, so for valid arguments and real measurements the verdict does not change.

The refusals are easy to check by hand: `fifty`, `50x`, an empty argument, a limit of `0` and a growth of `nan` should each print the refusal with the usage and return 2, while `10` should go on with 25 pastes. A run without arguments should still use 50 pastes, 300 MiB and 15 %. One consequence needs care: an argument such as `15%` passes today because `std::stod` ignores the sign, and it will be refused from now on. The usage asks for a plain number, so I accept that, but it still has to be checked that no build script passes a value with a unit.

@@ -3,6 +3,8 @@
 // the first few: the field's undo history must not keep what each paste replaced. Prints its
 // figures. Run it on a real X server with a window manager, where boxes and fields are painted.
 // Usage: field-paste-memory-test [pastes, 25 or more] [most resident MiB] [allowed growth, %]
+// Ends with 0 when the program keeps to both, with 1 when it does not, and with 2 when nothing
+// could be judged: an argument that cannot be used, or a system that gives no resident size.
 
 #include "ResidentSize.h"
 #include "TApplication.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,17 +42,45 @@
     }
 }
 
+// Says which argument cannot be used, as what, and how the test is called; returns the exit
+// status for that.
+int refuseArgument(const char* text, const char* wanted) {
+    std::fprintf(stderr,
+                 "field-paste-memory-test: cannot read \"%s\" as %s\n"
+                 "usage: field-paste-memory-test [pastes, 25 or more] [most resident MiB] "
+                 "[allowed growth, %%]\n",
+                 text, wanted);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    const int pastes = std::max(25, argc > 1 ? std::stoi(argv[1]) : 50);
-    const long mostKiB = (argc > 2 ? std::stol(argv[2]) : 300) * 1024;
-    const double growth = argc > 3 ? std::stod(argv[3]) : 15;
+    // Read after Qt has taken its own options out of the arguments.
+    bool isNumber = true;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 50;
+    if (!isNumber)
+        return refuseArgument(argv[1], "a whole number of pastes");
+    const long mostMiB = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLong(&isNumber) : 300;
+    if (!isNumber || mostMiB < 1)
+        return refuseArgument(argv[2], "a whole number of MiB, 1 or more");
+    const double growth = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&isNumber) : 15;
+    // Nothing compares as more than a NaN, which would turn the check of the growth off.
+    if (!isNumber || std::isnan(growth))
+        return refuseArgument(argv[3], "a growth in percent");
+    const long mostKiB = mostMiB * 1024;
+    const int pastes = std::max(25, asked);
+    if (pastes != asked)
+        std::printf("%d pastes asked for, too few to compare; making %d\n", asked, pastes);
     app.createForm(Form1);
     TForm1& form = *Form1;
     form.show();
     auto* field = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    if (!field) {
+        std::printf("FAIL: the window has no field Edit2 to paste into\n");
+        return 1;
+    }
 
     // Closes each error box once it is up, as a user pressing Enter would.
     QTimer closer;
@@ -76,6 +107,13 @@
         form.runLog().clear();
         QCoreApplication::processEvents();
         resident.push_back(residentKiB());
+        if (resident.back() < 0) {
+            std::fprintf(stderr,
+                         "field-paste-memory-test: no VmRSS in /proc/self/status after paste %d, "
+                         "so nothing can be judged\n",
+                         i + 1);
+            return 2;
+        }
         if ((i + 1) % 10 == 0 || i < 5)
             std::printf("paste %2d: %ld KiB resident\n", i + 1, resident.back());
     }
@@ -98,11 +136,15 @@
         return 1;
     }
     if (peak > mostKiB) {
-        std::printf("FAIL: %ld KiB resident, more than %ld\n", peak, mostKiB);
+        const auto at = std::max_element(resident.begin(), resident.end()) - resident.begin();
+        std::printf("FAIL: %ld KiB resident after paste %ld, more than %ld\n", peak,
+                    static_cast<long>(at) + 1, mostKiB);
         return 1;
     }
     if (late > early * (1 + growth / 100)) {
-        std::printf("FAIL: the program grew by more than %.0f %% after the fifth paste\n", growth);
+        std::printf("FAIL: %ld KiB resident over the last ten pastes against %ld over pastes 6 to "
+                    "15, more than the %g %% of growth allowed\n",
+                    late, early, growth);
         return 1;
     }
     return 0;
